The PnL session only notices a stop while it is waiting in its main loop. Stopped while it waits for the account to be published, it keeps polling until it is aborted. Stopped during the plant login, it still subscribes and can announce "rithmic-pnl" "up" just before "down". Frames already queued when the stop arrives are still turned into position events, and a failed attempt is still logged as an error. A stopped session should end promptly at these points, log out if it is logged in, and not report stale state. The interface must still be told "down".

The stop signal in `PnlTask` is sticky, so anyone can ask at any time whether it has been requested. In `run_pnl`, however, the only reaction to it is the branch for `r.index() == 0`, which needs the stop to win the race against a frame, a heartbeat or a re-ask. Every await before that loop ignores the stop, and so does the work done after another branch has won.

The first gap is the wait for the account. While `ctx` is empty the code awaits `rt::sleep(timing().pnl_ctx_poll)`, which knows nothing of the stop. The timing table sets that poll to 100 ms. If a stop arrives 40 ms into one of these sleeps and the account is still missing, the present code sleeps out the other 60 ms, looks again and sleeps again, until it gives up or the task is aborted. `sleep_unless_stopped` already exists for this purpose and `pnl_loop` already uses it. With it, the same stop ends the wait at once and the attempt returns `Ended{kStopped}`.

The second gap is the login. When it succeeds, the code goes straight on to send `pnl_request` and the snapshot request, logs that the session is up and emits "up" if `still_current` agrees. A stop that arrived during the login changes none of that, so the interface can hear "up" from a session that is already finished, followed shortly by "down". I check the stop once the socket is owned by `closer`, before subscribing, and again just before "up", because a stop can also land during the two sends. A stop in the instant between that second check and the emit can still slip through, and the "down" that follows covers it.

I considered racing the login against the stop with `||`, as the main loop does with its waits. That would return sooner, but it would cancel a login that the plant may already have accepted, and the plant would then probably never receive a logout for it. Letting the login finish and then logging out is the cleaner ending. If the login hangs, the program's existing abort, which follows a stop after a grace period, still applies.

Leaving properly now happens in three places, and each needs the same steps: set `closer.keep` so that the guard does not close the link a second time, await `logout(ws)`, and return `kStopped`. I put these in a local coroutine lambda called `leave`. It captures by reference, which is safe because it is a named local in the frame that awaits it, and this also follows the runtime header's warning about lambda temporaries inside a `co_await` expression.

The third gap is in the main loop. Suppose three frames are queued and the stop arrives while the first is being handled. The present `while (auto got = feed.take())` goes on to handle the second and third, so a stopped session can still report positions, probably beside those of its successor. Under the new lines the second frame is taken but not handled, the third stays in the queue, and the loop returns to its wait. That wait completes at once because the stop is sticky. Whichever branch wins, the condition `r.index() == 0 || t.stop->requested()` leads to `leave`, so a stopped session does not answer a re-ask or send a heartbeat at that point either.

In `pnl_loop`, the text `kStopped` is the only thing that marks an ending as a stop. If a stopped session's login is refused with "permission denied", the present code warns that it is cooling down for 2 minutes, although it is not going to try again. Asking `t.stop->requested()` right after `tell_down(t)` covers every way an attempt can end, so the comparison with `kStopped` is no longer needed there. The interface still hears "down" first, because `tell_down` stays ahead of the check.

Tests should pin down three cases. A stop with no account published should end the task well inside the abort grace, with a single "down". A stop during a slow but successful login should lead to a logout, with no subscription and no "up". A stop with several position updates queued should end without reporting those not yet handled. An ordinary connection loss without a stop should still log and retry as it does now.

@@ -34,7 +34,10 @@
       std::lock_guard lk(slot.mu);
       ctx = slot.ctx;
     }
-    if (!ctx) co_await rt::sleep(timing().pnl_ctx_poll);
+    if (!ctx) {
+      // The account may never come once the sessions are being stopped.
+      if (co_await sleep_unless_stopped(timing().pnl_ctx_poll, *t.stop)) co_return Ended{kStopped};
+    }
   }
   if (!ctx) co_return Ended{"order session never published its account"};
   auto url = gateway_url();
@@ -49,11 +52,22 @@
       if (!keep) ws->close_detached();
     }
   } closer{ws};
+  // How a stopped session leaves once it is logged in: a logout, then the close.
+  auto leave = [&]() -> rt::awaitable<Ended> {
+    closer.keep = true;
+    co_await logout(ws);
+    co_return Ended{kStopped};
+  };
+  // A stop that came during the login: the login is let finish, so that the plant gets its
+  // logout, but nothing is subscribed.
+  if (t.stop->requested()) co_return co_await leave();
   if (Status s = co_await ws->send_binary(pnl_request(*ctx)); !s) co_return Ended{s.message()};
   // The positions as they stand after every login, not only the changes from now on. Asks
   // made before this login are answered by it.
   while (pnl_reasks().try_receive()) {}
   if (Status s = co_await ws->send_binary(pnl_snapshot_request(*ctx)); !s) co_return Ended{s.message()};
+  // Nor is a session stopped during these sends told as up.
+  if (t.stop->requested()) co_return co_await leave();
   log::info(kLog, "pnl session up on account {}", ctx->account_id);
   if (still_current(t)) t.shell->emit("rithmic-pnl", Json("up"));
   const auto period = beat_every(in->heartbeat);
@@ -72,11 +86,8 @@
     auto timer_wait = timer.async_wait(asio::use_awaitable);
     auto reask_wait = pnl_reasks().ready();
     auto r = co_await (std::move(stop_wait) || std::move(frame_wait) || std::move(timer_wait) || std::move(reask_wait));
-    if (r.index() == 0) {
-      closer.keep = true;
-      co_await logout(ws);
-      co_return Ended{kStopped};
-    }
+    // Another branch may win the race in the turn the stop comes; the stop still goes first.
+    if (r.index() == 0 || t.stop->requested()) co_return co_await leave();
     if (r.index() == 3) {
       // A window that came after the login: the positions as they stand, with the day's fills.
       bool asked = false;
@@ -92,6 +103,8 @@
       continue;
     }
     while (auto got = feed.take()) {
+      // Frames still queued at a stop are dropped; the wait above then ends at once.
+      if (t.stop->requested()) break;
       if (silence.fired() && (!*got || (*got)->kind != net::WsEvent::Kind::Message)) co_return Ended{silence.message()};
       if (!*got) co_return Ended{got->message()};
       if ((*got)->kind != net::WsEvent::Kind::Message) co_return Ended{};
@@ -135,10 +148,10 @@
     Ended end = co_await guarded([&]() { return run_pnl(t); });
     abort_guard.in_attempt = false;
     tell_down(t);
+    // However the attempt ended, a stopped session does not warn of it or try again.
+    if (t.stop->requested()) co_return;
     if (!end.error) {
       log::info(kLog, "pnl session closed");
-    } else if (contains(*end.error, kStopped)) {
-      co_return;
     } else if (contains(*end.error, "permission denied")) {
       log::warn(kLog, "pnl login throttled -- cooling down for 2 minutes");
       if (co_await sleep_unless_stopped(reconnect_sleep(timing().throttle_cooldown), *t.stop)) co_return;
